The image load tests check that a missing image type, size or update time reads as 0. They do not check those columns when the text is empty, has no digits, or lies just outside the 32-bit range. Please cover these cases, along with a restore point's update time, so that odd values in old databases are known to load with predictable numbers and not reject the image.

The existing assertions on `sparse` use a row that lacks its optional columns, and they expect `size` and `updateTime` to be 0. A column that is present but holds unusable text is a different situation. `RowMap` represents a database NULL as empty text, so a NULL size reaches `Load` as a key with an empty value, not as a missing key. `RowInt` is documented to treat the two separately: a missing key gives the caller's fallback, while text without digits reads as 0. Both happen to give 0 for `size`, but a change to one of them would not be noticed by a test of the other.

The range matters for a similar reason. The fields of `ImageInfo` are 32-bit, while the database hands over text of any length. `RowInt` promises to clamp values that do not fit. I want that promise pinned at the point where the numbers land in the description, because a conversion that wraps around would turn a large size into a negative one without any error. `Load` probably reads all of these columns through `RowInt`, and the new test fails if one of them takes another route.

I put the same text into `imagetype`, `size` and `updatetime` with a small helper next to `LoadError`, and keep the rest of the sound row intact. Extending the `sparse` case would mix absent columns with present but odd ones. A separate test for each column would repeat the same table of texts. One table with one fresh `ImageTransition` per text keeps the expectation readable and prevents one load from affecting the next. The restore point row gets the same text as its update time, since that number comes from another row. The config's `updateTime` is checked too, because it should follow the image row.

For example, the `sparse` assertions say nothing about a size of `2147483648`, since that row has no size at all. The new test expects 2147483647 for it, in the type, the size and all three update times. An empty text is likewise a case that the `sparse` row does not supply, and it now has to give 0 in the same five fields. The lower end works the same way: `-2147483649` has to give the lowest 32-bit value, which I write as `-2147483647 - 1` so that the literal itself stays an `int`.

I include both limits themselves as well as their neighbours one step outside, so an off-by-one error in the clamp cannot hide. The text `kb` covers a value with letters and no digits. Each load has to return true, which pins down that odd text in these columns does not reject the image. Every later check carries the text in quotes as its label, so that the empty case is recognisable in a failure message. Only the tests grow here; the behaviour of `Load` stays as it is.

@@ -39,6 +39,14 @@
         return e.what();
     }
     return "";
+}
+
+// The sound row with `value` as the text of its type, size and time columns.
+RowMap RowWithNumbers(const std::wstring& value) {
+    RowMap row = SoundImageRow();
+    for (const wchar_t* column : {L"imagetype", L"size", L"updatetime"})
+        row[column] = value;
+    return row;
 }
 
 }  // namespace
@@ -236,6 +244,37 @@
     EXPECT_EQ(sparse.Info()->configs[0]->useRestorePointId, 0);
 }
 
+// A number column can be present and still be empty (a NULL in the database), hold no digits or lie
+// outside the 32-bit range. None of these rejects the image.
+TEST(ImageLoad, NumberColumnsWithOddText) {
+    TempDir dir;
+    const auto folder = dir / "win7";
+    WriteIni(folder / "win7.ini", 1, 2);
+    struct Case {
+        std::wstring value;
+        int number;
+    } cases[] = {
+        {L"", 0},
+        {L"kb", 0},
+        {L"2147483647", 2147483647},
+        {L"2147483648", 2147483647},
+        {L"-2147483648", -2147483647 - 1},
+        {L"-2147483649", -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "'" + text::WideToUtf8(c.value) + "'";
+        ImageTransition image(folder);
+        ASSERT_TRUE(image.Load(RowWithNumbers(c.value), {RestorePointRow(L"3", L"win7_3", L"point", c.value)})) << label;
+        EXPECT_EQ(image.Info()->type, c.number) << label;
+        EXPECT_EQ(image.Info()->size, c.number) << label;
+        EXPECT_EQ(image.Info()->updateTime, c.number) << label;
+        const auto& config = *image.Info()->configs[0];
+        EXPECT_EQ(config.updateTime, c.number) << label;
+        ASSERT_EQ(config.restorePoints.size(), 1u) << label;
+        EXPECT_EQ(config.restorePoints[0]->updateTime, c.number) << label;
+    }
+}
+
 TEST(ImageLoad, RestorePointRows) {
     TempDir dir;
     const auto folder = dir / "win7";
